The image description gives each colour table's first, middle and last values and an exponent, so a table that dips in between looks healthy. Report per table, as firstDrop, the position of the first entry lower than its predecessor, or null, so damaged curves stand out.

For each colour of a gamma set that is present, DescribeImage puts four things into the JSON: first, middle, last and exponent. The first three are single entries of the table, and the logarithm in GammaExponent works only with the middle value and the top. Together they cover three positions out of kGammaEntries, which is 4096. A gamma curve should rise or stay level over its whole length, but a fall anywhere between those positions leaves the description unchanged.

Take a table with 0 at the start, 65536 at position 2048 and 262143 at the end, which never falls except that entry 100 holds 700 and entry 101 holds 600. Today it is described with exponent 2.0, exactly like the same curve without the dip. With the new key, the damaged table also gets firstDrop 101, and the intact one gets firstDrop null.

I could make GammaExponent return no value for such a table, but that would change a number that scripts may already read, and null would not say where the fault is. A plain true or false has the same second weakness. A position lets the engineer go straight to the bad entry, so I use a small local function that returns an optional int. DescribeImage turns an empty result into null, as it already does for the exponent. The function is needed only here, so it goes into an unnamed namespace. The comparison has to be strict: at the dark end of a steep curve, neighbouring entries round to the same value, and a level stretch is not a fault. The scan starts at position 1, because entry 0 has no predecessor.

The four existing keys keep their values, so a reader that looks them up by name is unaffected. Anything that compares the whole object exactly would notice the extra key, and that still has to be checked. Tests should pin down a rising table and a constant table, both giving null, a dip in the middle giving its position, a fall at the last entry giving 4095, and a table with two dips giving the earlier one.

@@ -65,6 +65,19 @@
   return std::log(atMiddle / top) / std::log(static_cast<double>(middle) / (kGammaEntries - 1));
 }
 
+namespace {
+
+// The position of the first entry that is lower than the one before it. Equal neighbours are no
+// drop: the dark end of a steep curve holds the same value several times in a row.
+std::optional<int> FirstDrop(const int* table) {
+  for (int i = 1; i < kGammaEntries; ++i) {
+    if (table[i] < table[i - 1]) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 nlohmann::json DescribeImage(Quillon& quillon) {
   const auto& mainHeader = quillon.MainHeader;
   nlohmann::json image;
@@ -83,13 +96,16 @@
     for (int colour = 0; colour < kGammaColours; ++colour) {
       const int* table = quillon.GammaTables[set][colour];
       const auto exponent = GammaExponent(table);
+      const auto drop = FirstDrop(table);
       // The exponent is rounded to two decimals, so 2.2038 becomes 220 and then 2.2. A table
-      // without one gets null.
+      // without one gets null. firstDrop is null when the table never falls.
       colours[kColourNames[colour]] = {{"first", table[0]},
                                        {"middle", table[kGammaEntries / 2]},
                                        {"last", table[kGammaEntries - 1]},
                                        {"exponent", exponent ? nlohmann::json(std::round(*exponent * 100) / 100)
-                                                             : nlohmann::json()}};
+                                                             : nlohmann::json()},
+                                       {"firstDrop", drop ? nlohmann::json(*drop)
+                                                          : nlohmann::json()}};
     }
     gamma[kGammaSetNames[set]] = colours;
   }
